The scripted test server can take just one upload in its lifetime. A second attachment gets the same id 5001 as the first, and the bytes of the first upload are still held, so the second file's first chunk is refused. Tests should be able to upload files one after another against the same server. Each further attachment needs an id of its own and must start with no bytes and no thumbnail left from the one before. A late upload request that still names an earlier attachment must leave the current one untouched and stay unanswered. A single upload must behave as it does today.

I start with what happens when a client creates an attachment. The CreateAttachmentRequest case builds a new Attachment with the fixed id 5001, state Initial, an empty checksum and both times at 9000, and assigns it to m_attachment. It touches nothing else. The comment there even says that a later creation takes over the same slot and the same id, so the reuse is known, but its consequences are not dealt with.

The first consequence is in the bytes. m_uploadedData belongs to the upload as much as m_attachment does, yet creation leaves it alone. The chunk case accepts a chunk only when request.chunkOffset() equals m_uploadedData.size(). After one finished upload that size is the length of the first file, so a second file, which starts at offset 0, does not fit any more.

Here is an example with numbers. The first file has 300 bytes and is uploaded completely. The client then creates a second attachment for a file of 120 bytes and sends its first chunk at offset 0. Under the present lines, m_uploadedData.size() is still 300, the comparison 0 != 300 is true, m_wrongOffsetCount goes up by 1 and the chunk is refused. The client did nothing wrong, but the counter says that it did.

The second consequence is in the id. Two attachments with id 5001 but different text messages are one and the same record to anything that looks attachments up by id. The second one also starts again at a modification time of 9000, while setAttachmentState() has already moved the first one past 9000. A client that keeps the newer of two versions would probably discard the second attachment as stale. Clearing the bytes alone would therefore not be enough.

So a further creation has to do two things: pick a new id and drop what was received for the attachment before it. For the id I take the larger of 5001 and the held attachment's id plus 1. A null Attachment has id 0, so the first creation still gives 5001, and the next one gives 5002. A separate counter would need a new member in the class, and the held attachment already carries the information.

Taking the maximum has a second benefit. The members are public, so a test may put an attachment with a low id, say 40, into m_attachment before the client creates one. Simply adding 1 would then give 41, where today the answer is 5001. With the maximum it remains 5001, so a test that relies on that number is not disturbed.

For the bytes, I clear m_uploadedData and m_thumbnail only when m_attachment is not null. An unconditional clear would be shorter, but it would also wipe bytes that a test stores before the first creation, for example to provoke an offset conflict on purpose. Today such bytes survive the creation. With the condition they still do, because no earlier upload exists whose remains would have to go.

Running the same example through the new lines, the second creation finds attachment 5001 in the slot, empties both byte arrays and stores attachment 5002. The first chunk at offset 0 then meets a size of 0, so the comparison is false and m_wrongOffsetCount stays where it was. The times start at 9000 again, which does no harm now, since 5002 has no older version to be compared with.

Distinct ids also make it possible to recognise stragglers. A state change, a checksum, a file info request, a chunk or a thumbnail may still name 5001 after 5002 has taken the slot. Applied to the slot blindly, a late checksum for 5001 would end up in 5002. I want such a request to have no effect at all, so answerUpload() checks the named id before it enters its switch and returns early.

I considered putting the check into every case instead. That would repeat the same condition five times, and the next upload request someone adds could easily miss it. One function that reads the id from the request types and gives 0 for everything else keeps the rule in one place. Creation and download requests give 0 and so pass the check, which matters for downloads because they work with an id of their own.

The condition is deliberately narrow: the id must be at least 5001 and below the id in the slot. While the first created attachment is held, the slot has 5001 and no number satisfies both parts, so a single upload cannot be affected. A stricter rule, that the id must equal the held one, would be more natural, but it could break a test that sends requests for an attachment it never placed in m_attachment. I cannot rule that out from here, so I do not tighten it.

For a late request I choose silence over an error response. The class already offers isLeftUnanswered() for requests that got no answer, so a test can see what happened to the straggler. An error would also need a suitable form for each of the five request types, and the state and checksum requests are answered by events, which have no place for one.

The fault settings need a decision too. m_chunkCount is compared with m_cutAtChunk, and I let it run on across uploads instead of resetting it. A reset would change what a test reads from the counter, and it would make a cut at chunk 2 strike again in every upload. After an upload of 3 chunks, the first chunk of the next one is number 4, and the comment should say so. Stragglers return before the count and do not shift these numbers.

A test should upload two files of different lengths against one server and check that the second attachment has id 5002, that m_uploadedData equals the second file and that m_wrongOffsetCount is 0. Another should send a checksum for 5001 after the second creation and check that the attachment in the slot is unchanged and the request is left unanswered. The existing upload tests should cover the single upload, whose id, times and initial state remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays the server side of a sync, an upload and a download from data held in memory. The
  * constructor hooks a handler into a TLS peer; answer() replies to sync requests from the stored
- * users, rooms and messages and passes the rest on to answerUpload(), which takes one attachment
- * through its upload states and serves download chunks. Counters and flags are read before or
- * during the reply, so that a test can make the server stay silent, reply wrongly, refuse chunks
- * or cut the connection.
+ * users, rooms and messages and passes the rest on to answerUpload(), which takes attachments
+ * through their upload states one after another and serves download chunks. Counters and flags are
+ * read before or during the reply, so that a test can make the server stay silent, reply wrongly,
+ * refuse chunks or cut the connection.
  */
 #include "ScriptedSyncServer.h"
 
@@ -57,6 +57,47 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// The first attachment a client creates gets this id and each further one the next id, so that two
+// uploads to the same server are never taken for versions of one attachment.
+constexpr qint64 FirstAttachmentId = 5001;
+constexpr qint64 AttachmentCreatedUtcMillis = 9000;
+
+// The attachment that a creation request asks for, given the one it replaces. A null attachment has
+// id 0, so the first creation yields 5001; after 5001 comes 5002. An attachment with a lower id
+// that a test put in place itself does not lower the result.
+Attachment createdAttachment(const CreateAttachmentRequest &request, const Attachment &previous)
+{
+    const qint64 attachmentId = qMax(FirstAttachmentId, qint64(previous.attachmentId() + 1));
+    // The checksum stays empty until the client sends it.
+    return Attachment(attachmentId, request.textMessageId(), request.roomId(), AttachmentState::Initial,
+                      request.fileName(), request.fileSize(), QByteArray(), AttachmentProperties(),
+                      AttachmentCreatedUtcMillis, AttachmentCreatedUtcMillis);
+}
+
+// The id of the attachment whose upload the message continues. Any other message gives 0, among
+// them a creation, which has no id yet, and a download, which uses an id of its own.
+qint64 continuedUploadId(const NetworkMessage &message)
+{
+    switch (message.type()) {
+    case NetworkMessageType::UpdateAttachmentStateRequest:
+        return static_cast<const UpdateAttachmentStateRequest &>(message).attachmentId();
+    case NetworkMessageType::SetAttachmentFileChecksumRequest:
+        return static_cast<const SetAttachmentFileChecksumRequest &>(message).attachmentId();
+    case NetworkMessageType::AttachmentFileInfoRequest:
+        return static_cast<const AttachmentFileInfoRequest &>(message).attachmentId();
+    case NetworkMessageType::AppendAttachmentChunkRequest:
+        return static_cast<const AppendAttachmentChunkRequest &>(message).attachmentId();
+    case NetworkMessageType::SetAttachmentThumbnailRequest:
+        return static_cast<const SetAttachmentThumbnailRequest &>(message).attachmentId();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The test CA has to be written to the user's certificate folder and loaded before a client
 // connects, or its TLS handshake would not accept the peer's certificate. If the certificates
 // cannot be made or written, the constructor returns early and m_peer stays null, so callers must
@@ -318,7 +359,7 @@
     }
 }
 
-// Moves the single attachment to a new state and announces it as an event, not as a response. The
+// Moves the current attachment to a new state and announces it as an event, not as a response. The
 // modification time grows by 1 with each step, for example from 9000 to 9001, so the client can
 // tell that the new version is newer.
 void ScriptedSyncServer::setAttachmentState(testkit::TlsPeerConnection *connection, AttachmentState state)
@@ -332,18 +373,26 @@
 }
 
 // Handles one upload at a time: creation stores the attachment, the checksum opens the upload,
-// chunks fill m_uploadedData, and the last byte triggers the verification. Downloads use their own
-// id and data and do not touch this state.
+// chunks fill m_uploadedData, and the last byte triggers the verification. A further creation
+// starts the next upload. Downloads use their own id and data and do not touch this state.
 void ScriptedSyncServer::answerUpload(testkit::TlsPeerConnection *connection, const NetworkMessage &message)
 {
+    // A late request for an attachment that a newer one has replaced must not change the newer one.
+    // It gets no answer. While 5001 is the current attachment, no id meets both conditions.
+    const qint64 continuedId = continuedUploadId(message);
+    if (continuedId >= FirstAttachmentId && continuedId < m_attachment.attachmentId())
+        return;
     switch (message.type()) {
     case NetworkMessageType::CreateAttachmentRequest: {
         const auto &request = static_cast<const CreateAttachmentRequest &>(message);
-        // A later creation takes over the same slot and id 5001. The checksum stays empty until
-        // the client sends it.
-        m_attachment = Attachment(5001, request.textMessageId(), request.roomId(), AttachmentState::Initial,
-                                  request.fileName(), request.fileSize(), QByteArray(), AttachmentProperties(), 9000,
-                                  9000);
+        // A later creation takes over the slot under a new id, and what was received for the
+        // earlier attachment goes. Bytes that a test stored before the first creation stay, since
+        // no attachment is held at that point.
+        if (!m_attachment.isNull()) {
+            m_uploadedData.clear();
+            m_thumbnail.clear();
+        }
+        m_attachment = createdAttachment(request, m_attachment);
         connection->sendMessage(CreateAttachmentResponse(request.requestId(), m_attachment));
         break;
     }
@@ -373,9 +422,10 @@
     }
     case NetworkMessageType::AppendAttachmentChunkRequest: {
         const auto &request = static_cast<const AppendAttachmentChunkRequest &>(message);
-        // Every chunk request is counted, refused and repeated ones too. The cut hits exactly one
-        // count, so an upload resumed on a new connection gets past it. The chunk that caused the
-        // cut is not stored.
+        // Every chunk request that gets here is counted, refused and repeated ones too, and the
+        // count runs on from one upload to the next: after an upload of 3 chunks, the first chunk
+        // of the next upload is number 4. The cut hits exactly one count, so an upload resumed on
+        // a new connection gets past it. The chunk that caused the cut is not stored.
         if (++m_chunkCount == m_cutAtChunk) {
             connection->abort();
             return;
@@ -394,7 +444,8 @@
         }
         // A chunk must start exactly where the stored data ends. With 300 bytes stored, offsets
         // 200 and 400 are both refused, so a repeat or a gap cannot corrupt the data; the counter
-        // lets tests see that it happened.
+        // lets tests see that it happened. A further attachment starts with nothing stored, so
+        // offset 0 is right again for its first chunk.
         if (request.chunkOffset() != m_uploadedData.size()) {
             ++m_wrongOffsetCount;
             connection->sendMessage(AppendAttachmentChunkResponse(request.requestId(), request.attachmentId(),
